When a view reports a user edit as a wider range than what really changed, such as a whole paragraph for one retyped letter, the session takes that range at face value. Line breaks inside it count as newly typed, so an untouched line in a file with mixed line endings can lose its own ending on save, and other views are told to replace text that is the same. Please have user edits recorded and announced as just the stretch that differs within the reported range, without the narrowing cutting a surrogate pair. The resulting text must stay the same.

`applyUserEdit` builds its `TextEdit` directly from the reported `position`, `removedLength` and `inserted`. That same edit then goes to `doc->lineEnds.applyEdit` and to `doc->noteEdit`, and it is what the `textEdited` signal carries to the views. If the reported range is generous, all of them are told that more changed than really did. The text itself comes out right, so the problem is easy to miss.

Line endings are where it does harm. `LineEnds` keeps the ending of a break outside the change, but gives a break inside it the ending of the next break after the change. Take the text "one\ntwo\nthree\n" from a file whose first break is "\r\n" and whose other two are "\n", and a view that reports 7 units at 0 replaced by "one\nTwo". The present edit is position 0, removed 7, inserted "one\nTwo". The break at offset 3 lies inside it, so it takes the plain ending of the break at offset 7. The first line is then saved with a different ending although the user only touched the second.

With the narrowing, the same report shares a prefix of 4 units and a suffix of 2, so the edit becomes position 4, removed 1, inserted "T". The result length is 14 either way. The break at offset 3 is now outside the change and keeps its "\r\n". An ordinary keystroke is unaffected: with `removedLength` 0 there is nothing to compare, both shared lengths are 0, and the edit stays exactly as reported.

The comparison already exists in `TextEdit::between`, which trims the common start and end of two whole texts. I could call `between` on the whole old and new text for every edit, but that would scan the document on each key and would need a second copy of it, while `applyUserEdit` takes care to edit in place. It could also move an insertion: a second "a" typed into a run of them would be reported at the end of the run instead of where the user typed it. Comparing only the replaced stretch with `inserted` costs time in proportion to the report and never leaves the range the view named.

So I move the scan into a file-local helper, `sharedEnds`, that takes two `QStringView`s and returns the two lengths. `between` becomes a thin wrapper with the same results, and `applyUserEdit` uses the helper on a view of the replaced units without copying them. The helper needs no declaration in the class. The view into `text` is only read during that call, before `applyTo` modifies the string.

`setUserText` currently calls `between` and passes on the three fields. Once `applyUserEdit` narrows by itself, that would run the scan twice, so it can report the whole text as replaced by `newText`. Over the full range the helper sees exactly the two strings `between` would see, so the edit is the same one as today. The early return for an empty tab or an equal text stays in front of it.

Surrogate pairs need the same care as before. Replacing U+1F600 by U+1F601 shares the high surrogate, which gives a raw prefix of 1; the helper steps back to 0, so the whole pair is replaced. The suffix gets the mirrored treatment. If a view reports a range that itself starts or ends inside a pair, the narrowing does not widen it, and that is outside this change.

Views should cope, because `isAlreadyIn` compares the result length and the inserted units at the position. In the example the reporting view has "T" at offset 4 and ignores the signal, while a view still showing "two" has the same length but a different unit there, so it applies the edit. A test should pin down the narrowed fields for that report, replay the edit onto the old text, and check that the saved bytes keep the first "\r\n". A replaced emoji and a plain insertion into repeated letters are worth a case each. Whether any view relies on getting back the very range it reported still has to be checked, though the contract of `textEdited` points to `isAlreadyIn` instead.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// How many units two texts share at their start and at their end. The two stretches never overlap
+// in either text, and neither ends inside a surrogate pair.
+struct SharedEnds
+{
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds sharedEnds(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
+        ++suffix;
+    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
+        --suffix;
+    return { prefix, suffix };
+}
+
+} // namespace
 
 bool TextEdit::isAlreadyIn(QStringView text) const
 {
@@ -24,20 +53,10 @@
 
 TextEdit TextEdit::between(const QString& before, const QString& after)
 {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before.at(prefix) == after.at(prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix
-        && before.at(before.size() - 1 - suffix) == after.at(after.size() - 1 - suffix))
-        ++suffix;
-    if (prefix > 0 && before.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && before.at(before.size() - suffix).isLowSurrogate())
-        --suffix;
-    return { prefix, before.size() - prefix - suffix,
-        after.mid(prefix, after.size() - prefix - suffix), after.size() };
+    const SharedEnds same = sharedEnds(before, after);
+    const qsizetype kept = same.prefix + same.suffix;
+    return { same.prefix, before.size() - kept, after.mid(same.prefix, after.size() - kept),
+        after.size() };
 }
 
 DocumentSession::DocumentSession(WorkspaceState& workspace)
@@ -69,11 +88,17 @@
     // copying the whole document on every keystroke.
     if (doc)
         doc->text = QString();
-    TextEdit edit { position, removedLength, inserted, 0 };
+    // A view may report more than it changed (a whole paragraph for one letter): the edit is only
+    // the stretch that differs within the reported range.
+    const SharedEnds same = sharedEnds(QStringView(text).mid(position, removedLength), inserted);
+    const qsizetype kept = same.prefix + same.suffix;
+    TextEdit edit { position + same.prefix, removedLength - kept,
+        inserted.mid(same.prefix, inserted.size() - kept), 0 };
     edit.applyTo(text);
     edit.resultLength = text.size();
     if (doc) {
         doc->text = text;
+        // Breaks the user left alone lie outside the edit and keep the ends they have in the file.
         doc->lineEnds.applyEdit(text, edit.position, edit.removedLength, edit.inserted.size());
         doc->noteEdit({ edit.position, edit.removedLength, edit.inserted });
     }
@@ -87,8 +112,8 @@
 {
     if (m_workspace.m_activeTabURL.isEmpty() || newText == text())
         return;
-    const TextEdit edit = TextEdit::between(text(), newText);
-    applyUserEdit(edit.position, edit.removedLength, edit.inserted);
+    // Narrowed there to the one range that differs.
+    applyUserEdit(0, text().size(), newText);
 }
 
 void DocumentSession::saveEdits()
